The fuzz target only exercises the two body readers, for a cage-side result and for an undo. Nothing checks that the request handed to the writer is the one that was read, or that a refused body stays away from the writer. For any bytes sent with the right code, we want the target to confirm that the writer gets the request read, with the page's token, exactly once, or that the reader's refusal comes back and nothing is written.

The target takes the fuzzer's bytes as `corps` and gives them to `lire_demande_annulation_bord_cage` and `lire_demande_saisie_bord_cage`. It then checks what those readers return, and for a refused entry it compares the text with the two allowed answers and returns 0. That covers parsing only. The server does not call the readers alone: it goes through `traiter_saisie_bord_cage` and `traiter_annulation_bord_cage`, which check the code, read the body and then call the writer. A mistake in that hand-over, such as a dropped page token or a writer called for a refused body, would pass unnoticed here.

I want both results to go through one helper, `verifier_remise`, which takes what the reader said and a small callable that runs the matching function. The two functions take `page` and the writer in opposite orders, so the callable hides that difference and the expectations are written once. The alternative is two nearly identical helpers, one per request type, and they could drift apart. I also leave wrong codes out: the code is checked before the body, so random bodies would add nothing there.

The access object needs some care. `AccesBordCage` allows 20 entries a minute per code, and a fuzzer runs far more inputs than that, so a shared object would soon answer `TROP_DE_SAISIES` whatever the body. I build a fresh one in each call to the helper, so each sees a single entry. By default its codes come from `std::random_device`; I pass a counter instead, so that a saved input replays the same way. A counter is also safer than a constant, which might make a drawing loop spin if the code rejects some values. The code itself is read back with `acces.code(CAGE)`, so its digits do not matter.

Take the body `{"saisie":12}`. Today the undo reader gives `id_saisie` 12, which is read back successfully, then the entry reader refuses the body because its keys are wrong, and the run ends. With the change, the undo writer must also be called once with `id_saisie` 12 and `page` equal to `PAGE`, and the answer must equal `faite`. For the same body on the entry side, the writer must be called zero times and the answer must carry the entry reader's refusal, with `succes` false and `saisie` 0.

An empty body is refused by both readers, so both sides must give a refusal with no writer call. The new calls have to come before the early `return 0` for refused entries, otherwise the refused half would never be checked. The readers leave `page` empty because the token comes from a header, so the helper copies the request and sets `page` before comparing.

I rely on the hand-over functions returning the writer's answer and the reader's refusal unchanged. Their declared contract suggests this, but it is worth confirming in their bodies before a long run. Linking should probably need nothing new, since the source file that defines these functions already calls `AccesBordCage::verifier`. The opening comment describes what the target checks, so it has to mention the hand-over too.

@@ -3,6 +3,8 @@
 // UTF-8 within its bound; that request, written back as the page would send it, reads the same.
 // The same bytes as the body of an undo: refused likewise, or an entry's number that reads back the
 // same.
+// Both bodies then go the whole road of a request sent with the right code: the writer gets what was
+// read, with the page's token, exactly once, or the reader's refusal comes back and it gets nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,35 @@
 
 std::string coin(const std::optional<long long>& id) { return id ? std::to_string(*id) : "null"; }
 
+constexpr int CAGE = 1;
+const std::string ADRESSE = "telephone";
+const std::string PAGE = "page-de-saisie-0123";
+
+// `lue` is what the reader said of a body; `traiter` sends that body as the server does, with the
+// access and the writer it is given.
+template <class Demande, class Traiter>
+void verifier_remise(const std::variant<Demande, std::string>& lue, Traiter traiter) {
+  // A new access each time, so that the rate of entries never refuses; its code comes from a
+  // counter, so that an input replays the same.
+  AccesBordCage acces({CAGE}, {}, [n = 0u]() mutable { return n++; });
+  const ReponseSaisieBordCage faite{true, "fait", 7};
+  int appels = 0;
+  const auto ecrivain = [&](int cage, const Demande& demande, const std::string& adresse) {
+    ++appels;
+    verifier(cage == CAGE && adresse == ADRESSE && std::holds_alternative<Demande>(lue));
+    Demande attendue = std::get<Demande>(lue);
+    attendue.page = PAGE;
+    verifier(demande == attendue);
+    return faite;
+  };
+  const ReponseSaisieBordCage reponse = traiter(acces, ecrivain);
+  if (const auto* refus = std::get_if<std::string>(&lue)) {
+    verifier(appels == 0 && !reponse.succes && reponse.message == *refus && reponse.saisie == 0);
+  } else {
+    verifier(appels == 1 && reponse == faite);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +67,13 @@
     const auto relue = lire_demande_annulation_bord_cage("{\"saisie\":" + std::to_string(a.id_saisie) + "}");
     verifier(std::holds_alternative<DemandeAnnulationBordCage>(relue) && std::get<DemandeAnnulationBordCage>(relue) == a);
   }
+  verifier_remise(annulation, [&](AccesBordCage& acces, const TraiteurAnnulationBordCage& ecrivain) {
+    return traiter_annulation_bord_cage(acces, CAGE, acces.code(CAGE), ADRESSE, corps, PAGE, ecrivain);
+  });
   const auto lue = lire_demande_saisie_bord_cage(corps);
+  verifier_remise(lue, [&](AccesBordCage& acces, const TraiteurSaisieBordCage& ecrivain) {
+    return traiter_saisie_bord_cage(acces, CAGE, acces.code(CAGE), ADRESSE, corps, ecrivain, PAGE);
+  });
   if (const auto* refus = std::get_if<std::string>(&lue)) {
     verifier(*refus == textes_bord_cage::DEMANDE_ILLISIBLE || *refus == textes_bord_cage::DEMANDE_TROP_LONGUE);
     return 0;
